When IntVal refuses a text, its error message quotes only the digits it collected. For a text such as "d10.99999999999999999999" the user reads a number that appears nowhere in the input and cannot tell which value is wrong. The digits are also quoted at full length, leading zeros included, so a long text gives an unreadable message. The message should name the number without leading zeros, also show the text it came from when the two differ, and keep both quotations short and on one line. A plain short number should read as it does today, and the values returned must not change.

IntVal collects every decimal digit of sValue, wherever it stands, and puts a minus sign before the digits when the text begins with "-". When the magnitude exceeds the limit, the EConvertError message quotes that sign and those digits, and nothing else. The digits are an intermediate result of IntVal, though, and not something the user wrote. As soon as the input contains a letter or a dot between its digits, the quoted number cannot be found in it.

The input "d10.99999999999999999999" shows this. Today the message is: The number "1099999999999999999999" does not fit in a 64-bit integer. The prefix and the dot are gone, and the two digit groups have run together. With the new text the same sentence continues with: (read from the text "d10.99999999999999999999"). The reader then sees both the offending value and how it was read. The installer calls IntVal on version strings with a "d" prefix, so inputs with characters other than digits are the normal case there.

I keep the existing sentence and append the source to it, instead of replacing the number with the source text. The number still matters, because it is what fails to fit, and the source alone would not explain why a version-like text counts as too large. When the number and the source are identical, repeating the text would be noise, so the parenthesis is left out. For "-99999999999999999999" the message therefore stays exactly as it is now.

Leading zeros need their own treatment. At present they are stored in digits and appear in the message, although they contribute nothing to the magnitude. If I only limited the length of the quotation, a text with very many zeros could show nothing but zeros. Skipping a zero while digits is still empty avoids that. For "00099999999999999999999" the quoted number becomes "99999999999999999999", and the original spelling follows as the source. The numeric result is unaffected: a leading zero only multiplies a zero magnitude by ten, and a text made of zeros leaves digits empty, so the loop does not run and the result is still 0.

The length limit is needed because sValue can be any text, and today its digits go into the message whole. I set the limit at 60 characters, after which the quotation ends in three dots. That is far more than the 19 digits of the largest 64-bit value, so a number that narrowly misses the range is always shown in full. The limit applies separately to the number and to the source. If the digits stand far into a long text, the cut source may not reach them, but the number is still named first.

The cut has to respect the encoding. Cutting the UTF-8 bytes directly could split a character, so I convert to UTF-16 with utf8ToUtf16, as other code here does, and cut there. That leaves one hazard: the 60th code unit may be the first half of a surrogate pair. In that case I drop it as well, so 59 code units remain before the dots. Characters with a code below 32 become spaces, because a line break copied from the input would otherwise spread the message over several lines. This replacement happens only in the quotation and never touches the value being parsed.

I put the wording into two small functions in a section of their own, so that IntVal keeps only the arithmetic and the decision to throw. The exception type and the overflow condition stay as they are, so a caller that catches EConvertError needs no change. Only code that compares the complete message for a text with other characters, leading zeros or great length would notice a difference, and I consider that unlikely.

Tests should pin down the whole message for a plain number that is too large, for one with a prefix and a dot, and for one with leading zeros. Further cases should cover a source of exactly 60 characters, which stays whole, one of 61, which is cut, a surrogate pair across the cut, and a line break in the source. On the value side, "000" should give 0, "d0037" should give 37, and both ends of the 64-bit range should still be accepted with zeros in front.

@@ -83,6 +83,38 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// --- Message texts ---
+
+// The most characters of a text that a message quotes; a longer one is cut there and ends in "...".
+constexpr std::size_t MaxQuotedLength = 60;
+
+// A text the way a message shows it: in quotes, on one line and cut when it is too long to read.
+std::string quotedText(std::string_view value)
+{
+    std::u16string s = utf8ToUtf16(value);
+    const bool cut = s.size() > MaxQuotedLength;
+    if (cut) {
+        s.resize(MaxQuotedLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (s.back() >= 0xD800 && s.back() <= 0xDBFF)
+            s.pop_back();
+    }
+    for (char16_t& c : s)
+        if (c < 32)
+            c = u' ';
+    return "\"" + utf16ToUtf8(s) + (cut ? "...\"" : "\"");
+}
+
+// What IntVal says about a number that is too large. The text it was read from follows when it is spelled
+// differently, since the digits alone may not be found in what the user wrote.
+std::string outOfRangeMessage(std::string_view number, std::string_view source)
+{
+    std::string message = "The number " + quotedText(number) + " does not fit in a 64-bit integer";
+    if (number != source)
+        message += " (read from the text " + quotedText(source) + ")";
+    return message;
 }
 
 // --- Positions ---
@@ -267,19 +299,19 @@
 int64_t IntVal(std::string_view sValue)
 {
     const bool negative = !sValue.empty() && sValue.front() == '-';
+    // Leading zeros add nothing to the value and would only hide the number in a message.
     std::string digits;
     for (char c : sValue)
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty()))
             digits.push_back(c);
 
-    // Leading zeros add nothing; the magnitude may reach 2^63 only for a negative number.
+    // The magnitude may reach 2^63 only for a negative number.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     for (char c : digits) {
         const auto d = static_cast<uint64_t>(c - '0');
         if (magnitude > (limit - d) / 10)
-            throw EConvertError("The number \"" + std::string(negative ? "-" : "") + digits +
-                                "\" does not fit in a 64-bit integer");
+            throw EConvertError(outOfRangeMessage((negative ? "-" : "") + digits, sValue));
         magnitude = magnitude * 10 + d;
     }
     if (!negative)
